The connection tests show that slow senders and crowds are cut off, but not that well-behaved clients are spared. Nothing checks that a connection in regular use outlives the idle and deadline limits and is ended once it falls silent. Nor does anything check that connections open before a crowd arrives are still served after the cap has been applied. The check for an ended connection is also weak: if the service writes an answer before closing, the connection still looks open. Please cover both cases and make that check reliable, keeping the present expectations.

The tests in this file look at the connection limits from one side only. The share test opens 25 sockets against a cap of 10 and then checks that between 8 and 10 remain. It does not care which ones remain. A guard that ended the oldest connections and kept the latest arrivals would pass just as well, and that is the wrong way round for someone who was already connected when a crowd turned up.

The connection guard documents that it ends the newest idle connections of an address beyond its cap. It also documents that the time allowed for a request head counts from the opening of the connection or from its last answer. Those two promises protect ordinary clients, so they are the ones I want to pin down. Both need a test that sends a complete request on a socket it already holds and reads the answer there. The harness helpers do not fit: `raw` writes on a fresh connection, and `get` does not take a socket of mine.

Before adding that, `ended` has to be sound. Today it polls, receives a single byte and reports an end only when that `recv` returns zero or less. Suppose the service writes 150 bytes and then closes. The present code returns false for 150 calls, consuming one byte each time, and returns true only on the 151st. At one call every 50 ms that is more than seven seconds during which a closed connection counts as open. Nothing about the connection justifies that delay; it comes purely from the size of the read.

The new `ended` keeps the same `poll` and `recv` pair but repeats it with a 4096-byte buffer while something is readable. In the same example, one call takes the 150 bytes, polls again, gets zero from `recv` and returns true, provided the close has arrived by then. A quiet open socket still makes `poll` return 0, so the answer is still false. A descriptor of -1 is ignored by `poll` and also still gives false, which suits the share test because it filters those out itself. The only difference is that pending bytes no longer hide the end.

For requests on a held socket I add `ask`, which sends a GET for `/api/health` and returns the status. It reads the whole answer, using the blank line after the headers and the `Content-Length` value, so that no leftover body is mistaken for the start of the next answer. If the connection ends first, or nothing more arrives for 3 seconds, it returns 0. I pass the port in so that the Host header carries address and port, as an ordinary HTTP client sends it. The status itself comes from `raw_status`, which the harness already offers, so I need no second parser for the status line.

The test for a connection in use takes its timing from `quick_limits`, where the idle wait is 1 second and the request deadline is 500 ms. Five requests 600 ms apart put the last one at least 2.4 seconds after the first, well past the 1.5 seconds that the two limits add up to. Each gap stays 400 ms below the idle wait, which leaves room for a busy machine. If the guard measured from the opening of the connection instead of the last answer, a later `ask` would return 0 rather than 200. I keep the number of requests small because the HTTP library probably also limits how many requests one connection may carry.

The same test then stops sending and expects the connection to end. It looks every 50 ms for up to 80 rounds, which is about 4 seconds and matches the bound the slow-sender test uses. I do not assert who ends it, since the library's own keep-alive wait may well act before the guard does. What matters to the service is that a connection which was once useful does not stay open for good after it falls silent.

For the share test I split the opening in two. Three sockets come first, then a pause of 500 ms, then the rest up to the same total of 25. The pause matters because the guard looks at intervals, 100 ms in this configuration. Sockets opened in one burst may all be noticed in the same look, and then their order of arrival is probably not well defined. After several intervals the first three are clearly older than the other 22.

Once the existing bounds on `open` have been checked, the test asks on each of those three sockets and expects 200. This is stronger than checking that they are merely not ended, because it shows that the service still reads from them and answers. With a cap of 10, a guard that ends the newest first leaves them alone; one that ends the oldest would make `ask` return 0 here. The idle wait is raised to 30 seconds in this test, so the time limits do not interfere.

I considered asserting exactly which ten sockets survive, but the existing lower bound of 8 deliberately leaves some slack, and the burst has no dependable order among its own members. Naming only the three early sockets stays within what the guard promises. The existing bounds and the final health request stay as they are, and the opening comment gains a sentence for the new behaviour under test. The extra running time is roughly four seconds for the new test and half a second for the pause.

@@ -1,6 +1,7 @@
 // Clients that hold connections without finishing requests: a slow sender is
 // cut off, one address cannot hold more than its share, and the service
-// keeps answering everyone else meanwhile. Loopback only, bounded in time.
+// keeps answering everyone else meanwhile. A connection in use stays open
+// until it falls silent. Loopback only, bounded in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "harness.hpp"
@@ -31,12 +33,35 @@
   return fd;
 }
 
-// True once the service has ended the connection (end of input or reset).
+// True once the service has ended the connection (end of input or reset);
+// anything it wrote before that is skipped.
 bool ended(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+  char buf[4096];
+  while (::poll(&p, 1, 0) > 0) {
+    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+  }
+  return false;
+}
+
+// Sends one whole request on an open connection and reads its whole answer;
+// answers the status, 0 when the answer did not come.
+int ask(int fd, int port) {
+  std::string head = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return 0;
+  std::string answer;
+  size_t whole = std::string::npos;  // known once the answer's head is in
+  pollfd p{fd, POLLIN, 0};
+  while (answer.size() < whole && ::poll(&p, 1, 3000) > 0) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    answer.append(buf, static_cast<size_t>(n));
+    auto end = answer.find("\r\n\r\n");
+    auto length = answer.find("Content-Length: ");
+    if (end != std::string::npos && length < end) whole = end + 4 + std::stoul(answer.substr(length + 16));
+  }
+  return answer.size() < whole ? 0 : raw_status(answer);
 }
 
 Config quick_limits() {
@@ -68,6 +93,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST(Connections, AConnectionInUseStaysOpenUntilItFallsSilent) {
+  TestServer s(quick_limits());
+  int fd = open_socket(s.port());
+  ASSERT_GE(fd, 0);
+  // Together longer than idle wait and deadline, each gap within the idle wait.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(ask(fd, s.port()), 200) << "request " << i;
+  }
+  bool cut = false;
+  for (int i = 0; i < 80 && !cut; ++i) {
+    std::this_thread::sleep_for(50ms);
+    cut = ended(fd);
+  }
+  ::close(fd);
+  EXPECT_TRUE(cut);
+}
+
 TEST(Connections, OneAddressHoldsAtMostItsShare) {
   Config cfg = quick_limits();
   cfg.connection_idle = std::chrono::seconds(30);  // only the cap ends connections here
@@ -75,7 +118,9 @@
   cfg.max_connections_per_address = 10;
   TestServer s(cfg);
   std::vector<int> fds;
-  for (int i = 0; i < 25; ++i) fds.push_back(open_socket(s.port()));
+  for (int i = 0; i < 3; ++i) fds.push_back(open_socket(s.port()));
+  std::this_thread::sleep_for(500ms);  // the guard sees these before the crowd comes
+  while (fds.size() < 25) fds.push_back(open_socket(s.port()));
   size_t open = fds.size();
   for (int i = 0; i < 50 && open > 10; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -83,6 +128,8 @@
   }
   EXPECT_LE(open, 10u);
   EXPECT_GE(open, 8u);  // the cap, not a sweep of everything
+  // The newest are ended first: those open before the crowd are still served.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ask(fds[i], s.port()), 200) << "connection " << i;
   for (int fd : fds) ::close(fd);
   EXPECT_EQ(s.get("/api/health").status, 200);
 }
